The paint test for turned captions claims more than it checks. Its comment says that every pixel a control changes lies within its box, yet changes outside the box are ignored, so a label that painted over its surroundings would pass. It also does not establish which way a caption runs: text turned clockwise instead of counter-clockwise fills the same kind of box. Please make the test fail when anything outside the labels' boxes changes on the page, and verify the reading direction of a Latin caption at flat, upright, upside-down and slanted angles. Existing checks must stay as strict.

The measuring loop in the present test starts with a comment that promises that every pixel the control changed lies within its box. The condition below it does something else. It takes a pixel into ink only when the pixel differs from background and t.geometry() contains it. A changed pixel outside the box is therefore filtered out before any check sees it, and the first half of the comment is never tested.

A small example shows the effect. Suppose a label's box starts at (10, 10) and is 280 by 28 pixels, and the pixel at (300, 20) has changed although no label stands there. Today geometry().contains(300, 20) is false, ink keeps the value it would have had anyway, and the test passes. I want that pixel to be a failure that also says where it is.

The second gap is the direction of the text. The old comment only speaks of the text reaching across most of the box's larger side. That is a statement about extent, and extent does not depend on the direction of reading. A caption turned by 90 degrees and one turned by -90 degrees have boxes of the same shape and ink of about the same reach. LabelAngle documents its angle as counter-clockwise, so a sign error in the turn would break the control's contract and still satisfy a check on extent.

For the first gap I count over the whole page rather than per label. Each label has neighbours on the same sheet, so a pixel outside one box may well belong to another one. I take the page rectangle, subtract every label's geometry and ask whether anything changed in what remains. The expected answer is an empty QRect, and EXPECT_EQ prints the offending rectangle if there is one. A child widget is clipped to its own geometry when its window renders it, so this holds for the program as it stands.

The same question is now asked twice, once for a box and once for the rest of the page, so the pixel comparison moves into a helper, changedArea, which takes a QRegion. A QRect converts to a QRegion, so the per-label call simply passes t.geometry(). The helper intersects the region with the image first, because the old loops only visited pixels of the page and pixel() must not be called outside the image. For a label's box it returns the same bounding rectangle that the nested loops give, so ASSERT_FALSE(ink.isEmpty()) and the checks that follow it get the value they get now.

For the direction I considered comparing a turned rendering with a rotated copy of the flat one. Glyph rasterisation differs between angles, so that needs a similarity threshold that is hard to justify and could vary with the installed font. A caption with a deliberately uneven weight is simpler. Four capital W letters followed by fourteen dots put most of the ink in the beginning of the text, while the dots are there to take up width. The side on which the ink gathers then tells where the text begins.

The table of the new test states that side for seven angles. At 0 the beginning is on the left, and at 180 it is on the right. At 90 the text climbs, so it begins at the bottom, and at -90 it begins at the top. The slanted angles 30, -30 and 135 fix both axes at once. For the flat and upright angles the other axis is marked 0 and is not checked, because the position of the glyphs within the height of the line depends on the font.

The measure is a sum of distances from the centre of the box, doubled so that it stays an integer. In a box 200 pixels wide, an ink pixel at x = 20 adds 2 * 20 + 1 - 200, which is -159, and one at x = 179 adds 159. With the heavy letters on the left the sum is clearly negative, and multiplying it by the expected -1 gives a positive number. If a label at 90 degrees were turned clockwise, below would be negative where the table expects 1, and EXPECT_GT would fail. If nothing were painted, the sums would be 0 and the check would fail as well.

Each angle gets its own pagetest::Page, since painted() is meant for one control per page. The white page makes ink easy to recognise: with back style 0 and a black fore colour, any pixel that is not white belongs to the text. I set the font, fore colour and back style explicitly, so that the outcome does not hang on the control's initial values for these three; AutoSize and the border keep their initial values, on and none. FontSubstitutes::install() runs first, as Arial is probably not installed on the test machines.

I keep the direction test to a Latin caption. A Persian caption with trailing dots depends on how the paragraph direction of neutral characters is resolved, and that would test the text engine more than the angle. A label of that kind would need a different measure, so I prefer not to guess at it here.

What the tests should pin down is therefore narrow: no change on the page outside the labels' boxes, and the beginning of the caption on the side that a counter-clockwise turn implies. I do not assert exact box sizes or a minimum lean, because those depend on the substitute font. The comment in the measuring loop also has to change, since the promise about pixels outside the box now belongs to the page-wide check. The file's opening comment gains a sentence about the uneven caption.

@@ -1,6 +1,7 @@
 // Turned Latin and Persian captions on one page, as the page capture renders
 // them: each fits its auto-sized box at every angle, and the sheet is saved
-// as a PNG for a look when TAVIMO_PNG_DIR names a folder.
+// as a PNG for a look when TAVIMO_PNG_DIR names a folder. A lopsided caption,
+// alone on its page, shows that the text runs the way its angle says.
 #include "page_objects/plain_text/LabelAngle.h"
 
 #include "page_objects/PageTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
         for (int x = 0; x < image.width(); x += 20)
             painter.fillRect(x, y, 20, 20,
                              ((x + y) / 20) % 2 ? QColor(235, 235, 210) : QColor(210, 225, 240));
+}
+
+// The bounding box of the pixels in `area` that differ between two images of
+// one size.
+QRect changedArea(const QImage& image, const QImage& background, const QRegion& area)
+{
+    QRect changed;
+    for (const QRect& part : area & image.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != background.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -75,16 +90,18 @@
     const QImage background = page.copy();
     window.render(&page, QPoint(), QRegion(), QWidget::DrawChildren);
 
+    // Nothing changed on the page outside the controls' boxes.
+    QRegion rest(page.rect());
+    for (const LabelAngle* t : labels)
+        rest -= t->geometry();
+    EXPECT_EQ(changedArea(page, background, rest), QRect());
+
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelAngle& t = *labels[i];
         const Case& c = cases[i];
-        // Every pixel the control changed lies within its box, and the text
-        // reaches across most of the box's larger side.
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != background.pixel(x, y) && t.geometry().contains(x, y))
-                    ink |= QRect(x, y, 1, 1);
+        // The text reaches across most of the box's larger side; an opaque
+        // back fills the box.
+        const QRect ink = changedArea(page, background, t.geometry());
         ASSERT_FALSE(ink.isEmpty()) << c.caption << " at " << c.angle;
         if (c.backStyle == 0) {
             const int side = std::max(t.width(), t.height());
@@ -97,3 +114,39 @@
         EXPECT_TRUE(page.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("LabelAngle.png"))));
     }
 }
+
+TEST(LabelAngle_Paint, CaptionRunsCounterClockwiseByItsAngle)
+{
+    tavimo::FontSubstitutes::install();
+    // Where the heavy beginning of the caption lies from the box's centre:
+    // -1 left or above, 1 right or below, 0 not checked.
+    struct Case {
+        float angle;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, -1, 0}, {30, -1, 1}, {90, 0, 1}, {135, 1, 1}, {180, 1, 0}, {-90, 0, -1}, {-30, -1, -1},
+    };
+    for (const Case& c : cases) {
+        pagetest::Page page;
+        LabelAngle& t = page.place<LabelAngle>(10, 10);
+        t.setFont(StdFont::create(FontDescription{QStringLiteral("Arial"), 180000})); // 18 pt
+        t.setForeColor(0x000000);
+        t.setBackStyle(0);
+        t.setCaption(QStringLiteral("WWWW.............."));
+        t.setAngle(c.angle);
+        const QImage image = pagetest::painted(t, Qt::white);
+        // Twice the ink's distance from the centre, summed over its pixels.
+        qint64 right = 0, below = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    right += 2 * x + 1 - image.width();
+                    below += 2 * y + 1 - image.height();
+                }
+        if (c.x != 0)
+            EXPECT_GT(right * c.x, 0) << "at " << c.angle;
+        if (c.y != 0)
+            EXPECT_GT(below * c.y, 0) << "at " << c.angle;
+    }
+}
